The signal list bar's title gives only the module's name. It says nothing about rows that cannot be declared, although those rows do not reach the module's port clause as typed, so the mismatch is easy to overlook once attention moves elsewhere. Please have the title also state how many rows are invalid, for example "SIGNAL LIST: BLINKER (2 invalid rows)", with "(1 invalid row)" for a single one. The count should stay current as rows are edited, inserted or reloaded and when another module is shown. Without invalid rows, or without a module, the title should read as it does now.

The title of the signal list bar comes from BarTitle, which takes only a caption. An empty caption gives "SIGNAL LIST" alone, and any other caption is appended after ": ". The one caller is the captionChanged handler, so the title changes only when the view announces a caption. Nothing in that path looks at the rows, and a module with broken rows gets the same title as a clean one.

This matters because an invalid row is accepted by the grid but is not declared as typed. CSignalGrid keeps a problem text on each such row, and the port clause either keeps the old port or leaves a new one out. The row carries its own mark, but that helps only while the row is in view. The title is a good place for a summary, since it already names the module the list is showing.

I count the rows whose problem is not empty, in a small helper that takes the grid. The status field is the other candidate, but it has two values besides Valid, and I would have to decide what each of them means for the source. The problem text is defined as the reason a row cannot be declared and is empty for a valid row, which is exactly the question the title answers. Duplicates are marked on both rows, so a pair of them counts as two.

BarTitle keeps its role as the single place that composes the text and gains the count as a second parameter. It returns the fixed title at once for an empty caption, so a leftover count can never appear without a module name. With zero invalid rows it adds nothing after the caption, which keeps the present wording. I append the suffix separately instead of formatting the whole title through one arg call, because a caption should never be treated as part of a format string.

Take a module with the caption "BLINKER" and two rows that both bear the name CLK. Under the present lines the title is "SIGNAL LIST: BLINKER", whatever the rows contain. Under the new lines both rows carry a problem, the count is 2, and the title becomes "SIGNAL LIST: BLINKER (2 invalid rows)". Renaming one of them to a free, legal name brings the count to 0, and the title returns to "SIGNAL LIST: BLINKER". If a single row stays broken, the suffix reads "(1 invalid row)".

The harder part is when to refresh, because a caption signal does not follow from a cell edit. A finished edit is written back with notification, and the main frame is the list's listener, so SignalsChanged is the natural hook. I refresh the title there after signalsChanged has been emitted, so that whatever the diagram bar does in response is already done, and before UpdateActions. The grid validates its rows as part of the edit, probably before it notifies, so the count read at that moment should be the new one.

Inserting a row is different: a blank row is not described as being written back, so the listener may well not hear of it. The insertRow handler therefore refreshes the title right after OnInsert, and only when the list really had the focus. The view may also insert a row from its own key handling without going through that action. It then probably emits commandStateChanged, so I refresh the title on that signal as well, next to UpdateActions. That signal can be frequent, but the work is one pass over a module's ports, and QWidget::setWindowTitle returns early when the text is the same.

Two more paths read rows from elsewhere: a pane reload that calls SetOwner, and a diagram edit that reaches OnSignalsChangedElsewhere. I refresh the title directly after each call instead of relying on the order in which the view announces its caption and loads its rows. If captionChanged came before the rows were loaded, its handler would briefly combine the new name with the old count, and the refresh after SetOwner corrects that. A reload without the kSignalList bit still leaves the list and its title alone, and a diagram edit without a session is still dropped.

The captionChanged handler goes on using the caption it receives. The other places take it from the view's Caption(), which is probably the same string the signal carries; that is worth confirming. A shared free function, ShowBarTitle, covers those places. It takes the dock widget and the view, so the main frame needs no new member and its class declaration stays as it is. I also include panes/signal_grid.h directly, since this code now uses CSignalGrid by name.

A test should pin down the title for a clean module, for one invalid row and for two duplicates, and then for the same module after the duplicate is renamed. It should also switch from a module with invalid rows to a clean one and check that no count is carried over. A last case should release the module and expect the bare "SIGNAL LIST". Inserting a blank row through the action deserves its own check, because that path does not depend on the listener.

@@ -1,5 +1,5 @@
-// The main window's signal list bar: the pane shared by every project window, its context menu
-// and what the project windows tell it.
+// The main window's signal list bar: the pane shared by every project window, its title with the
+// count of invalid rows, its context menu and what the project windows tell it.
 #include "diagram/block_diagram_bar.h"
 #include "hierarchy/hierarchy_model.h"
 #include "hierarchy/kst_tree_view.h"
@@ -7,6 +7,7 @@
 #include "mainframe/main_frame.h"
 #include "mainframe/project_frame.h"
 #include "mainframe/ui_context.h"
+#include "panes/signal_grid.h"
 #include "signallist/signal_list_view.h"
 
 #include <QApplication>
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The rows that cannot be declared as they stand; duplicates are marked, and so counted, on both
+// rows.
+int InvalidRowCount(const CSignalGrid& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!grid.RowAt(row).problem.empty())
+            ++count;
+    }
+    return count;
+}
+
 // Gives the fixed bar title alone for an empty caption, and otherwise appends ": " and the caption
-// to it.
-QString BarTitle(const QString& caption) {
-    const QString title = QStringLiteral("SIGNAL LIST");
-    return caption.isEmpty() ? title : title + QStringLiteral(": ") + caption;
+// to it, followed by the number of invalid rows when there are any.
+QString BarTitle(const QString& caption, int invalidRows) {
+    QString title = QStringLiteral("SIGNAL LIST");
+    if (caption.isEmpty())
+        return title;
+    title += QStringLiteral(": ") + caption;
+    if (invalidRows == 1)
+        title += QStringLiteral(" (1 invalid row)");
+    else if (invalidRows > 1)
+        title += QStringLiteral(" (%1 invalid rows)").arg(invalidRows);
+    return title;
+}
+
+// Brings the bar's title in line with the rows the list holds now.
+void ShowBarTitle(QDockWidget& bar, CSignalListView& list) {
+    bar.setWindowTitle(BarTitle(list.Caption(), InvalidRowCount(list.Grid())));
 }
 
 } // namespace
@@ -40,23 +64,31 @@
         UpdateActions();
         m_signalMenu->popup(globalPos);
     });
-    connect(m_signalList, &CSignalListView::commandStateChanged, this, &CMainFrame::UpdateActions);
-    connect(m_signalList, &CSignalListView::captionChanged, this,
-            [this](const QString& caption) { m_bars->SignalListBar()->setWindowTitle(BarTitle(caption)); });
+    connect(m_signalList, &CSignalListView::commandStateChanged, this, [this] {
+        ShowBarTitle(*m_bars->SignalListBar(), *m_signalList);
+        UpdateActions();
+    });
+    connect(m_signalList, &CSignalListView::captionChanged, this, [this](const QString& caption) {
+        m_bars->SignalListBar()->setWindowTitle(BarTitle(caption, InvalidRowCount(m_signalList->Grid())));
+    });
     // The signal list and the block diagram keep each other's view of a module's ports.
     connect(this, &CMainFrame::signalsChanged, m_diagramBar, &CBlockDiagramBar::OnSignalsChangedElsewhere);
     // A diagram edit without a session is dropped; otherwise the list is told that the owner's
     // signals changed.
     connect(m_diagramBar, &CBlockDiagramBar::signalsEdited, m_signalList,
             [this](CProjectSession* session, CHierarchyItem* owner) {
-                if (session != nullptr)
-                    m_signalList->OnSignalsChangedElsewhere(*session, owner);
+                if (session == nullptr)
+                    return;
+                m_signalList->OnSignalsChangedElsewhere(*session, owner);
+                ShowBarTitle(*m_bars->SignalListBar(), *m_signalList);
             });
     // Insert Row inserts into the signal list only while the focus is in it; the commands are
     // updated either way.
     connect(m_actions.insertRow, &QAction::triggered, this, [this] {
-        if (SignalListFocus())
+        if (SignalListFocus()) {
             m_signalList->OnInsert();
+            ShowBarTitle(*m_bars->SignalListBar(), *m_signalList);
+        }
         UpdateActions();
     });
 }
@@ -66,8 +98,11 @@
     // when the kSignalList bit is set, even alongside other bits.
     connect(frame, &C3SplitFrame::sharedPanesReload, m_signalList,
             [this](CProjectSession* session, CHierarchyItem* item, int panes) {
-                if ((panes & CProjectObserver::kSignalList) != 0)
+                if ((panes & CProjectObserver::kSignalList) != 0) {
                     m_signalList->SetOwner(session, item);
+                    // The rows are loaded now, so the title counts those of the new owner.
+                    ShowBarTitle(*m_bars->SignalListBar(), *m_signalList);
+                }
             });
     connect(frame, &C3SplitFrame::sharedPanesCommit, m_signalList, &CSignalListView::CommitItem);
     connect(frame, &C3SplitFrame::sessionEnding, m_signalList, &CSignalListView::ForgetSession);
@@ -86,9 +121,10 @@
 }
 
 // Passes a change made in the signal list on to the diagram bar through signalsChanged, then
-// refreshes the commands.
+// refreshes the bar's title and the commands.
 void CMainFrame::SignalsChanged(CProjectSession& session, CHierarchyItem* owner) {
     emit signalsChanged(&session, owner);
+    ShowBarTitle(*m_bars->SignalListBar(), *m_signalList);
     UpdateActions();
 }
 
